In ParseRunOptions, every check that rejects a command line repeats the same steps of storing an error and then returning, and the last check is written differently from the others. That buries the rules themselves and makes it easy to add a check that forgets to stop. Make each rejection read as a single statement, with the same messages, order of checks and returned values as today.

ParseRunOptions fills a RunOptions named o and reports a bad command line through o.error. Four of its checks do this with a braced block that assigns o.error and then executes return o: the failed parse, a missing --run, a bad --jobs value and an empty --csv value. The fifth, for an empty deck list, only assigns o.error and relies on the return o that follows. That works because it comes last, but a check added after it could overwrite its message. The --jobs branch also calls p.value(jobs) twice, once to convert the text and once to quote it in the message.

I want the assignment and the return to be one step, so I will put a small lambda, fail, just before the parse. It captures o by reference, stores the message and returns a copy of o. Each check then becomes a condition followed by return fail(...), including the one for decks. In the --jobs branch, a local QString named text holds the option's value, so the conversion and the message plainly use the same string.

An else-if chain would also remove the repeated returns, but it fits badly here. Help has to return before any of the later checks, and the --jobs check must convert a number before it can judge it. A free function taking a RunOptions would work too, but every call would have to pass o, and the lambda serves only this function. The lambda must capture by reference, because o.run, o.help, o.decks and o.csv are assigned after it is created, and the returned copy has to contain them.

Take a command line with --run, the deck a.dat and --jobs 0. Today the conversion succeeds, o.jobs is 0, the test o.jobs < 1 holds, and the result carries the error --jobs wants a whole number of 1 or more, not "0". With fail, the same conversion and test lead to the same message, and the result still has run set and a.dat in decks. With --jobs 3 and no --run, the present code stops at the check of o.run with --jobs and --csv go with --run., leaving jobs at its default of 0. The new code stops at the same check with the same values. The conversion keeps writing straight to o.jobs, so a rejected --jobs=-2 still leaves -2 in the result.

Nothing outside the function has to change, since its signature and the fields of RunOptions stay as they are. The messages stay as literals inside tr, so existing translations keep matching. Tests should pin down the exact error for each of the checks, together with the other fields returned beside it. The order deserves a case of its own: --run with --csv= and no deck must report the missing file name rather than the missing decks. Another case should confirm that --help without --run returns an empty error.

@@ -19,33 +19,28 @@
     const QCommandLineOption csv(QStringLiteral("csv"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     p.addOptions({run, jobs, csv, help});
-    if (!p.parse(arguments)) {
-        o.error = p.errorText();
+    // Ends the parsing: what was read so far, with what is wrong.
+    const auto fail = [&o](const QString& error) {
+        o.error = error;
         return o;
-    }
+    };
+    if (!p.parse(arguments)) return fail(p.errorText());
     o.run = p.isSet(run);
     o.help = p.isSet(help);
     o.decks = p.positionalArguments();
     o.csv = p.value(csv);
     if (o.help) return o;
-    if (!o.run) {
-        o.error = tr("--jobs and --csv go with --run.");
-        return o;
-    }
+    if (!o.run) return fail(tr("--jobs and --csv go with --run."));
     if (p.isSet(jobs)) {
+        const QString text = p.value(jobs);
         bool ok = false;
-        o.jobs = p.value(jobs).toInt(&ok);
+        o.jobs = text.toInt(&ok);
         if (!ok || o.jobs < 1) {
-            o.error =
-                tr("--jobs wants a whole number of 1 or more, not \"%1\".").arg(p.value(jobs));
-            return o;
+            return fail(tr("--jobs wants a whole number of 1 or more, not \"%1\".").arg(text));
         }
     }
-    if (p.isSet(csv) && o.csv.isEmpty()) {
-        o.error = tr("--csv wants a file name.");
-        return o;
-    }
-    if (o.decks.isEmpty()) o.error = tr("--run wants one or more decks.");
+    if (p.isSet(csv) && o.csv.isEmpty()) return fail(tr("--csv wants a file name."));
+    if (o.decks.isEmpty()) return fail(tr("--run wants one or more decks."));
     return o;
 }
 
